When a material is read from attributes, one unnumbered BilinearFilter, TrilinearFilter or Anisotropy attribute sets the four texture layers together. TextureWrap and LevelBias lack this: an unnumbered attribute of either name is ignored, so anyone writing a material description by hand must repeat the same value four times.

Please let an unnumbered TextureWrap or LevelBias set the four layers as well, under the filters' rule: when it is present, the numbered attributes of that name are not consulted. An unknown wrap name should still mean the first mode. Sets with only numbered attributes must read as today, and written output must not change.

The reader treats the per-layer settings in two different ways. For the bilinear filter it first asks whether an attribute without a layer number exists, and if so it applies that one value to the four layers. The comment there says that the trilinear and anisotropy settings follow the same rule. The last loop, which fills TextureWrap and LODBias, has no such step: it only builds numbered names, from TextureWrap1 and LevelBias1 up to TextureWrap4 and LevelBias4.

The consequence is a silent gap. A set that holds an unnumbered TextureWrap or LevelBias gives no error, because the reader never asks for that name. Someone who has seen BilinearFilter work without a number will reasonably expect the wrap mode to work as well, and will get the first mode on the four layers instead.

Take a set with TextureWrap equal to texture_clamp_mirror, LevelBias equal to -8 and no numbered attributes of either name. Under the present lines getEnumIndex is asked for TextureWrap1 to TextureWrap4 and gives -1 each time, so the check turns each into 0, the repeat mode. LODBias comes from getInt on four absent names, which probably gives 0. With the new lines the mirror name is found at position 4 in textureWrapNames, so TextureWrap becomes 4 on the four layers and LODBias becomes -8 on each.

A mixed set shows the question of precedence. Suppose TextureWrap is texture_clamp_mirror and TextureWrap2 is texture_clamp_clamp. Today the layers read as 0, 1, 0, 0, since only the numbered attribute counts. Afterwards they read as 4, 4, 4, 4, because the unnumbered attribute wins. Letting the numbered attribute override the shared one would be more flexible, but the filter comment states that the numbered ones are then not looked at. Two opposite rules within one attribute set would be worse than a slightly less flexible one, so I keep the existing rule.

The two settings have to be decided independently. At present they share a loop, which is harmless while both are always numbered. Once each can come from a shared attribute, a set may give TextureWrap once and LevelBias per layer, or the reverse. I therefore split the loop into two blocks, each with its own contains test, in the same if and else form as the filters above them.

The wrap conversion has a detail that must not be lost in the split. getEnumIndex returns a signed index, and -1 cast straight to uint8_t would become 255. The present code keeps the value signed until it has replaced a negative result with 0. Both branches need that check, so I move it into a small function in the unnamed namespace, next to NumberedName, and call it with either kind of name. An unknown unnumbered name then gives 0 on the four layers, just as an unknown numbered name gives 0 on its own layer.

I considered falling back to the numbered attributes when the unnumbered wrap name is unknown. That would make a misspelt name behave differently from a correct one in a way that is hard to explain, and the filters decide by presence alone. Presence is the simpler test, so a present but unknown TextureWrap still takes precedence and means the first mode.

LevelBias is narrowed from int32_t to int8_t, so only the low eight bits survive: 200 reads as -56. I keep that conversion unchanged and put it in a second small function, so that the numbered and unnumbered forms cannot drift apart. Clamping instead would change what existing numbered values give, and nothing in this change calls for that. Unlike Anisotropy, whose unnumbered form is a plain on or off, the unnumbered LevelBias carries the actual number, because a bias has no natural on state.

Another way would be one generic helper for all five settings, taking the base name and a setter. It would remove some repetition, but it would also mean rewriting the three filter blocks, which work already, and BilinearFilter and TrilinearFilter are bit-fields, so they cannot be bound to a plain reference. Anisotropy also interprets its two forms differently. Two more blocks in the established form are easier to check.

The writer stays as it is apart from a comment. Layers can differ, so numbered names are the form that can always represent them, and collapsing four equal values into one attribute would change the stored output. The driver writes and reads materials through these two functions, and a set produced by the writer contains no unnumbered layer setting, so it takes the numbered branch and gets the same values as before. Only a set that already carries an unnumbered TextureWrap or LevelBias reads differently, which is the purpose.

Several comments need to follow. The one at the filter blocks should name the wrap and level bias settings too, the one above textureWrapNames should point to the function that now returns the found position, and the file's introduction should say that the reader accepts the shared form while the writer does not produce it. No declaration changes, because both helpers are local to this file.

A test should pin down the unnumbered mirror mode giving 4 on the four layers and the unnumbered bias of -8 doing likewise, each without the other. It should also cover the mixed case, where TextureWrap2 is ignored once TextureWrap exists, and an unknown unnumbered wrap name giving 0 even when numbered names are valid. Finally, a set with different numbered values per layer should still give each layer its own, which guards the split of the loop.

@@ -5,7 +5,9 @@
  * reference to its label font and merely points at its values array. Copy construction goes
  * through the assignment operators, so a new field has to be added there as well as to the
  * comparison. The attribute writer and reader share names and the two name tables, and what they
- * leave out keeps its value on reading.
+ * leave out keeps its value on reading. The filter, anisotropy, wrap and level bias settings of
+ * the layers are written under numbered names; the reader also accepts each of them once without
+ * a number, for the four layers together.
  */
 #include "engine/driver/material.h"
 
@@ -28,8 +30,8 @@
     "blend_reflect_two_layers", "bump_opaque", "bump_blend_add", "bump_blend_vertex_alpha", "relief_opaque",
     "relief_blend_add", "relief_blend_vertex_alpha", "single_texture_blend", nullptr};
 
-// Positions equal the ETextureWrap codes; readMaterialAttributes stores the found position
-// directly as TextureWrap.
+// Positions equal the ETextureWrap codes; readTextureWrap returns the found position directly as
+// the wrap code.
 const char* const textureWrapNames[6] = {"texture_clamp_repeat", "texture_clamp_clamp", "texture_clamp_clamp_to_edge",
                                          "texture_clamp_clamp_to_border", "texture_clamp_mirror", nullptr};
 
@@ -258,6 +260,24 @@
     char text[40];
 };
 
+// The wrap code stored under a name, which may be a numbered one or the unnumbered one that stands
+// for the four layers.
+uint8_t readTextureWrap(vxl::IAttributes* a, const char* name)
+{
+    // The index is kept signed until the check below, because a negative result cast straight to
+    // uint8_t would become a large wrap code.
+    const int32_t wrap = a->getEnumIndex(name, textureWrapNames);
+    // A missing or unknown wrap name reads as the first mode.
+    return static_cast<uint8_t>(wrap < 0 ? 0 : wrap);
+}
+
+// The level bias stored under a name, numbered or not.
+int8_t readLevelBias(vxl::IAttributes* a, const char* name)
+{
+    // Only the low eight bits survive the cast, so 200 reads as -56.
+    return static_cast<int8_t>(a->getInt(name));
+}
+
 } // namespace
 
 void writeMaterialAttributes(const SMaterial& m, vxl::IAttributes* a)
@@ -289,6 +309,9 @@
     a->addBool("NormalizeNormals", m.NormalizeNormals);
     a->addInt("AntiAliasing", m.AntiAliasing);
     a->addInt("ColorMask", m.ColorMask);
+    // The layer settings are always written one by one under numbered names, even when the four
+    // layers agree. The unnumbered names that set all layers together are understood by
+    // readMaterialAttributes but not produced here.
     for (uint32_t i = 0; i < materialLayerCount; ++i)
         a->addBool(NumberedName("BilinearFilter", i).text, m.TextureLayer[i].BilinearFilter);
     for (uint32_t i = 0; i < materialLayerCount; ++i)
@@ -342,8 +365,8 @@
     if (a->contains("ColorMask"))
         m.ColorMask = static_cast<uint8_t>(a->getInt("ColorMask") & 15);
     // One unnumbered attribute sets the four layers together and takes precedence: the numbered
-    // ones that writeMaterialAttributes produces are then not looked at. The trilinear and
-    // anisotropy settings follow the same rule.
+    // ones that writeMaterialAttributes produces are then not looked at. The trilinear, anisotropy,
+    // texture wrap and level bias settings follow the same rule, each decided on its own.
     if (a->contains("BilinearFilter")) {
         const bool on = a->getBool("BilinearFilter");
         for (SMaterialLayer& l : m.TextureLayer)
@@ -370,13 +393,24 @@
         for (uint32_t i = 0; i < materialLayerCount; ++i)
             m.TextureLayer[i].AnisotropicFilter = static_cast<uint8_t>(a->getInt(NumberedName("Anisotropy", i).text));
     }
-    for (uint32_t i = 0; i < materialLayerCount; ++i) {
-        // The index is kept signed until the check below, because a negative result cast straight
-        // to uint8_t would become a large wrap code.
-        const int32_t wrap = a->getEnumIndex(NumberedName("TextureWrap", i).text, textureWrapNames);
-        // A missing or unknown wrap name reads as the first mode.
-        m.TextureLayer[i].TextureWrap = static_cast<uint8_t>(wrap < 0 ? 0 : wrap);
-        m.TextureLayer[i].LODBias = static_cast<int8_t>(a->getInt(NumberedName("LevelBias", i).text));
+    if (a->contains("TextureWrap")) {
+        // Presence alone decides: an unknown name here gives the first mode on the four layers and
+        // does not fall back to the numbered attributes.
+        const uint8_t wrap = readTextureWrap(a, "TextureWrap");
+        for (SMaterialLayer& l : m.TextureLayer)
+            l.TextureWrap = wrap;
+    } else {
+        for (uint32_t i = 0; i < materialLayerCount; ++i)
+            m.TextureLayer[i].TextureWrap = readTextureWrap(a, NumberedName("TextureWrap", i).text);
+    }
+    if (a->contains("LevelBias")) {
+        // Unlike the unnumbered anisotropy, this is the actual number and not an on or off.
+        const int8_t bias = readLevelBias(a, "LevelBias");
+        for (SMaterialLayer& l : m.TextureLayer)
+            l.LODBias = bias;
+    } else {
+        for (uint32_t i = 0; i < materialLayerCount; ++i)
+            m.TextureLayer[i].LODBias = readLevelBias(a, NumberedName("LevelBias", i).text);
     }
 }
 
